The search window's tests should prove that neither the text search nor the nationality filter disturbs the selection in the main window's tree. Today the search test compares the selection while no node is selected, so a lost selection goes unnoticed, and the filter test does not look at the tree.

The search test reads TreeView1's selectedItems() into treeSelection, runs the search and compares the two. Nothing before that point selects a node: the test starts the program, calls ToolButton5Click and goes straight to reading the selection. FillTree leaves a rebuilt tree with no node selected, so treeSelection is an empty list. The comparison can catch a search that selects something, but not one that clears the selection or rebuilds the tree. The filter test clicks SpeedButton2 and checks the listed rows and the boxes, but makes no statement about the tree, although TForm4 promises that both commands leave it as it is.

The remedy is to give each test a real selection before its command runs. I make the first top-level node current, which also selects it, and confirm that exactly one item is selected, so the later comparison cannot become empty again unnoticed. I do this after ToolButton5Click in the search test, so the precondition does not depend on what that command does to the tree. I prefer setCurrentItem to a simulated mouse click, because a click would depend on where the node is drawn. If selecting a node also fills the list through a handler, that does no harm, since the command under test refills the list before the rows are compared.

Suppose the search for "ключ" rebuilt the tree. Under the present lines an empty list is compared with an empty list and the test passes. Under the new lines treeSelection holds one item while the rebuilt tree has none selected, so the comparison fails. With the correct behaviour the same item is selected before and after, and the test passes. The filter with item 0, "Армяне", works the same way: it must still list "3|заглавная", and the selected node must stay selected.

One edge case is the filter test's catalogue, whose records have no city. The tree still gets a node there, because a NULL city counts as a distinct value and is shown as empty text. I check topLevelItemCount() in both tests anyway, so that an empty tree fails with a clear message instead of passing a null item on. The existing checks on rows and message boxes stay in place.

@@ -247,12 +247,17 @@
     });
     // Rows of an earlier command go; the tree's selection stays as it is.
     Form1->ToolButton5Click();
-    // The tree's selection is taken before the search so it can be compared after.
-    const QList<QTreeWidgetItem *> treeSelection = ui(Form1).TreeView1->selectedItems();
+    // A freshly built tree has no node selected. One is selected before the search, so that a
+    // search that cleared the selection or rebuilt the tree would fail the comparison after it.
+    QTreeWidget *tree = ui(Form1).TreeView1;
+    QVERIFY(tree->topLevelItemCount() > 0);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    const QList<QTreeWidgetItem *> treeSelection = tree->selectedItems();
+    QCOMPARE(treeSelection.size(), 1);
     const auto radio = Form4->findChild<QRadioButton *>(u"RadioButton"_s + QString::number(button));
     search(u"ключ"_s, radio);
     QCOMPARE(listedIdsAndNames(Form1), QStringList{found});
-    QCOMPARE(ui(Form1).TreeView1->selectedItems(), treeSelection);
+    QCOMPARE(tree->selectedItems(), treeSelection);
     QVERIFY(m_windows->dialogs.boxes.isEmpty());
 }
 
@@ -348,10 +353,18 @@
         {u"пустая"_s, {}, {}, {}, {}, u""_s},
         {u"без"_s},
     });
+    // The filter leaves the tree's selection alone too. No record here has a city, and the NULL
+    // city still makes a node to select.
+    QTreeWidget *tree = ui(Form1).TreeView1;
+    QVERIFY(tree->topLevelItemCount() > 0);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    const QList<QTreeWidgetItem *> treeSelection = tree->selectedItems();
+    QCOMPARE(treeSelection.size(), 1);
     // The item is set directly, not by a person's keys, and the filter takes whatever is current.
     ui(Form4).ComboBox1->setCurrentIndex(item);
     QTest::mouseClick(ui(Form4).SpeedButton2, Qt::LeftButton);
     QCOMPARE(listedIdsAndNames(Form1), found);
+    QCOMPARE(tree->selectedItems(), treeSelection);
     QVERIFY(m_windows->dialogs.boxes.isEmpty());
 }
 
